The tests for loading a question's description only look at the text that a rich edit control shows afterwards. Surplus bytes from the question file could probably go unnoticed, because RTF ends at its closing brace. We want the tests to pin the bytes that are streamed, for small and large requests alike, and to show that the candidate's view streams the same bytes and puts the folder line in at the start afterwards. A question file that has disappeared since it was loaded should also be shown to leave the control untouched.

The header comment of this test file promises that only the description's bytes from the middle of the question file reach the control. The plain test checks that promise indirectly: it loads into a `CRichEditCtrl`, compares line 0 with `kDescriptionText` and looks for the letter `M` in the window text. Both checks look at the text after the RTF has been parsed, not at the bytes that came through the stream.

That matters because an RTF document is one group, and `kDescriptionRtf` closes its group at the end. If the stream ran on into whatever follows the description in the file, the reader would probably stop at the closing brace and drop the rest. The control would then still show "Sort the list by score." and the search for `M` would still find nothing. So the end of the streamed range is barely covered, while a wrong start would most likely show up as garbled text.

`LoadDescription` is a template, and its contract says that any type offering `StreamIn`, `SetBackgroundColor`, `SetSel`, `SetSelectionCharFormat` and `ReplaceSel` will do. That gives a direct way to observe the stream without a parser in between. I write a small `CRecordingControl` that offers these five operations, collects the bytes the callback delivers and notes each call by name. No production code has to change for this.

Another option is to put visible text after the description and search for it in `CRichEditCtrl`. That still depends on how the RTF reader treats bytes after the closing brace, which is not this file's subject. Calling the callback directly from a test would avoid the parser too, but it would tie the test to an internal helper and skip the seek and the setup of the `EDITSTREAM`. The recording control goes through the public entry point.

The recorder's `StreamIn` follows the same rule as the real control: it calls the callback until that returns an error or gives 0 bytes. The size of its buffer is the number of bytes it requests each time, so a test can choose it. The `SetSel` and `ReplaceSel` entries carry their arguments, which lets one list comparison cover both the order and the values.

For the expected bytes I take a slice of `q.dat` on disk, from `dwDescOffset` for `dwDescSize` bytes, in the fixture helper `DescriptionBytes`. I prefer this to comparing with `kDescriptionRtf`, because the subject here is reading the recorded range and not how the file was saved. The new test first asserts that the slice really has `dwDescSize` bytes, so a slice cut short by the end of the file cannot pass quietly.

The request sizes are 1, 7 and 4096. With 1, the callback runs once per byte and then once more to report the end. With 7, the last request with data may be only partly filled, which exercises the count of bytes still allowed. With 4096, the request is far larger than the short description, so the limit has to come from the recorded size. The model answer behind the description is 3000 bytes of `M`, so an unlimited read would pick up surplus bytes at once.

Take 4096 as an example. If the limit were lost, the plain test's checks on line 0 and on `M` would probably still pass, because the parser discards the tail. The recorder's `bytes` would instead hold the description followed by the file's next blocks, and the comparison with `DescriptionBytes()` would fail. With the program as it stands, `bytes` equals the slice and the only recorded call is `StreamIn`.

For the candidate's view, the order of calls carries meaning. Streaming in plain `SF_RTF` replaces the whole text, so the folder line has to go in after the stream and at position 0. With `m_strAnswerDir` set to `D:\ks\`, the list ends with `SetSel 0,0`, `SetSelectionCharFormat` and a `ReplaceSel` whose text ends in CR LF. The list also fixes `SetBackgroundColor` as the first call; that position is less important, but a single exact list is easier to read than several partial checks. Colour and weight stay with the existing bold blue test, which reads them from a real control.

One early exit of the function has no case here: the file cannot be opened. The candidate's view is the interesting variant, since it would otherwise change the background and insert the folder line over an empty text. I delete `q.dat` after the fixture has loaded it, which is how this would happen in practice, and expect an empty call list. The function also writes a trace line in that case, but I leave that out because it is not the control's concern.

The remaining changes are small. The recorder needs `<string>` and `<vector>`, and deleting the file needs `<filesystem>`, so I include all three directly. The header comment gains a sentence about the recording control, so that a reader knows why two kinds of control appear. The existing cases keep their checks as they are, because they cover what the recorder cannot: the text, the formats and the background as the real control ends up with them.

@@ -1,9 +1,13 @@
 // Loading a question's description into the rich edit control: only the description's bytes
 // from the middle of the question file, and for the candidate a bold blue first line naming the
-// operation folder on the info background.
+// operation folder on the info background. A recording control shows the bytes and the calls
+// themselves, which the parsed text of a real control does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/rich_edit_ctrl.h"
 #include "tests/OptTopic/ComFile/optdata_fixture.h"
@@ -15,6 +19,37 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
     "\\f0\\fs20 Sort the list by \\b score\\b0 .\\par}";
 constexpr const char* kDescriptionText = "Sort the list by score.";
+
+// Offers the operations LoadDescription needs and records them: the calls in order, and the
+// bytes the stream callback gives when it is asked for requestSize bytes at a time.
+class CRecordingControl {
+ public:
+  explicit CRecordingControl(LONG requestSize = 4096)
+      : m_buffer(static_cast<std::size_t>(requestSize)) {}
+
+  long StreamIn(int, EDITSTREAM& es) {
+    calls.push_back("StreamIn");
+    const LONG size = static_cast<LONG>(m_buffer.size());
+    LONG got = 0;
+    do {
+      es.dwError = es.pfnCallback(es.dwCookie, m_buffer.data(), size, &got);
+      bytes.append(m_buffer.begin(), m_buffer.begin() + got);
+    } while (es.dwError == 0 && got > 0);
+    return static_cast<long>(bytes.size());
+  }
+  void SetBackgroundColor(BOOL, COLORREF) { calls.push_back("SetBackgroundColor"); }
+  void SetSel(long first, long last) {
+    calls.push_back("SetSel " + std::to_string(first) + "," + std::to_string(last));
+  }
+  void SetSelectionCharFormat(CHARFORMAT&) { calls.push_back("SetSelectionCharFormat"); }
+  void ReplaceSel(LPCSTR text) { calls.push_back(std::string("ReplaceSel ") + text); }
+
+  std::vector<std::string> calls;
+  std::string bytes;
+
+ private:
+  std::vector<BYTE> m_buffer;
+};
 
 class DescriptionInQuestionFile : public ::testing::Test {
  protected:
@@ -50,9 +85,28 @@
     return format;
   }
 
+  // The description as it lies in the question file.
+  std::string DescriptionBytes() const {
+    return folder.Read("q.dat").substr(workspace.m_Header.dwDescOffset,
+                                       workspace.m_Header.dwDescSize);
+  }
+
   CScratchFolder folder;
   CTestWorkspace workspace;
 };
+
+TEST_F(DescriptionInQuestionFile, StreamsExactlyTheDescriptionForSmallAndLargeRequests) {
+  const std::string expected = DescriptionBytes();
+  ASSERT_EQ(expected.size(), workspace.m_Header.dwDescSize);
+  const std::vector<std::string> streamOnly = {"StreamIn"};
+  for (LONG requestSize : {1, 7, 4096}) {
+    SCOPED_TRACE(requestSize);
+    CRecordingControl control(requestSize);
+    workspace.LoadDescription(control, TRUE);
+    EXPECT_EQ(control.bytes, expected);
+    EXPECT_EQ(control.calls, streamOnly);
+  }
+}
 
 TEST_F(DescriptionInQuestionFile, PlainShowsTheDescriptionOnly) {
   CRichEditCtrl control;
@@ -86,6 +140,16 @@
   EXPECT_NE(description.crTextColor, 0xFF0000u);
 }
 
+TEST_F(DescriptionInQuestionFile, ViewerPutsTheFolderLineAtTheStartAfterStreaming) {
+  CRecordingControl control;
+  workspace.LoadDescription(control, FALSE);
+  const std::vector<std::string> expected = {
+      "SetBackgroundColor", "StreamIn", "SetSel 0,0", "SetSelectionCharFormat",
+      "ReplaceSel 本题操作目录:\"D:\\ks\\\"\r\n"};
+  EXPECT_EQ(control.calls, expected);
+  EXPECT_EQ(control.bytes, DescriptionBytes());
+}
+
 TEST_F(DescriptionInQuestionFile, QuestionWithoutDescriptionLeavesTheControlAlone) {
   workspace.m_Header.dwDescSize = 0;
   CRichEditCtrl control;
@@ -95,4 +159,11 @@
   EXPECT_TRUE(control.IsSystemBackground());
 }
 
+TEST_F(DescriptionInQuestionFile, QuestionFileGoneSinceTheLoadLeavesTheControlAlone) {
+  ASSERT_TRUE(std::filesystem::remove(folder.Linux("q.dat")));
+  CRecordingControl control;
+  workspace.LoadDescription(control, FALSE);
+  EXPECT_TRUE(control.calls.empty());
+}
+
 }  // namespace
